The ruler misreads right-to-left text. A Hebrew or Arabic paragraph with Qt's default alignment sits at the right of the page, yet the ruler lights Align Left, so the button contradicts what the user sees. In a view laid out right to left, the scale also goes out of step with text wider than the window, because the ruler takes the scroll position as if it counted from the left.

The lit alignment button should name the side the cursor's paragraph is really shown on, and the scale should stay over the text in such a view. Left-to-right paragraphs and views should behave as they do today.

refresh picks the alignment button by passing paragraph.alignment() to alignmentIndex. That function keeps the horizontal flags, tests for centre and justify, answers 2 when AlignRight is set and 0 otherwise. It never looks at AlignAbsolute or at the direction of the paragraph. In Qt, AlignLeft without AlignAbsolute means the leading side of the line. A right-to-left paragraph with that value is therefore laid out against the right edge.

The most ordinary case goes wrong. A block format with no alignment of its own reports AlignLeft without AlignAbsolute. For a Hebrew paragraph of that kind, the present function returns 0 and Align Left lights up while the text stands at the right. With the direction taken into account the same input gives 2, the Align Right button. A right-to-left paragraph with a bare AlignRight gives 2 today although it is shown at the left, and it has to give 0.

Clicking a button does not have this problem, because the left and right choices in the table carry AlignAbsolute. An alignment chosen on the ruler stays on its side in either direction, and alignmentIndex must leave those values unmirrored. The rule is therefore narrow: left and right swap only if the paragraph runs right to left and AlignAbsolute is missing. Centre and justify return before that test, so their answers do not depend on direction.

The direction has to come from the text block, not from the block format. A format often leaves the direction automatic, and then the characters of the paragraph decide it. QTextBlock::textDirection resolves both cases, and it is also what Qt's rich text layout goes by, so the button and the page agree. Reading format.layoutDirection() would be shorter, but it would miss the common case of a paragraph that is right-to-left only because of what was typed into it.

alignmentButton also uses alignmentIndex, but it answers a different question: a caller hands it an alignment and wants the button for that side, with no paragraph involved. I pass Qt::LeftToRight there, which never mirrors. AlignLeft, with or without AlignAbsolute, therefore still finds the left button, and AlignRight the right one. Making the direction an explicit parameter, with no default, obliges each call to say which of the two questions it is asking.

The second fault is in the origin given to setTextArea. It subtracts horizontalScrollBar()->value(), which is right only when the value counts from the left. When the widget's layout is right to left, QTextEdit takes the offset of its contents as the bar's maximum less its value, so a value of 0 shows the right end of the text. Suppose viewportX is 0, left is 66 and the bar has a maximum of 200 and a value of 0. The present line puts the origin at 66, whereas the text area really begins at 66 - 200 = -134. A small function that does the same reckoning as QTextEdit gives -134. For a left-to-right view it returns the plain value, so the origin is still 66 there.

This depends on the view's layout direction and not on the paragraph's. A Hebrew paragraph in an English interface scrolls from the left, and an English paragraph in a Hebrew interface scrolls from the right. The two tests must stay separate: isRightToLeft on the view for the scale, textDirection on the block for the button. When the text fits the window, the maximum and the value are both 0, so the two directions agree and nothing moves.

Once the maximum enters the sum, a change of the bar's range can shift the text while its value stays the same. The constructor listens only to valueChanged, so it also needs rangeChanged. A switch of layout direction changes the reckoning too, without the value necessarily changing, so changeEvent should refresh on LayoutDirectionChange. The ruler is probably a child of the view and then inherits that switch. An additional refresh costs little, and refresh already returns early when the ruler is hidden.

I leave the indent markers alone. Qt counts a right-to-left paragraph's text indent from the right, but moving that marker would also touch the limits RulerScale sets on a drag, which still have to be checked. It is a separate matter from the lit button and from the place of the scale.

Tests should pin a Hebrew paragraph with default alignment to the alignRight button, the same paragraph with AlignLeft and AlignAbsolute to alignLeft, and one with a bare AlignRight to alignLeft. A Latin paragraph with default alignment must still light alignLeft. For the scale, a test can set the view to Qt::RightToLeft with unwrapped text wider than the viewport, then check that origin() moves by the bar's maximum between its two ends and is furthest left at value 0.

@@ -48,8 +48,9 @@
     { Qt::AlignJustify, "alignJustified", "Justify", "format-justify-fill" },
 };
 
-// The button of a paragraph's alignment; a paragraph without one is aligned left.
-int alignmentIndex(Qt::Alignment alignment)
+// The button of a paragraph's alignment, by the side the text is shown on; a paragraph without an
+// alignment is aligned to the side its direction starts from.
+int alignmentIndex(Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
     // Drops the vertical flags, which may be set alongside the horizontal ones.
     alignment &= Qt::AlignHorizontal_Mask;
@@ -57,9 +58,21 @@
         return 1;
     if ((alignment & Qt::AlignJustify) == Qt::AlignJustify)
         return 3;
-    if (alignment & Qt::AlignRight)
-        return 2;
-    return 0;
+    // Without AlignAbsolute, left and right stand for the start and the end of the line: the
+    // layout swaps them in a right-to-left paragraph, and so does the ruler.
+    const bool mirrored
+        = direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    return right != mirrored ? 2 : 0;
+}
+
+// How far the view's text is shifted to the left by scrolling, reckoned as QTextEdit does: in a
+// right-to-left layout the bar's value counts from the right end of the text. With a maximum of
+// 200, a value of 0 is a shift of 200 there.
+int horizontalShift(const QTextEdit &view)
+{
+    const QScrollBar *bar = view.horizontalScrollBar();
+    return view.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
 // Tab stops closer than this are one stop.
@@ -178,6 +191,9 @@
         // under the scale; neither changes the document, so its signals would not tell.
         connect(view, &QTextEdit::cursorPositionChanged, this, &TextRuler::refresh);
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TextRuler::refresh);
+        // In a right-to-left layout the shift also depends on the bar's maximum, which may change
+        // while the value stays.
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TextRuler::refresh);
     }
     followDocument();
 }
@@ -190,7 +206,10 @@
 
 QToolButton *TextRuler::alignmentButton(Qt::Alignment alignment) const
 {
-    return qobject_cast<QToolButton *>(m_alignment->button(alignmentIndex(alignment)));
+    // The caller names a side, not a paragraph's alignment, so left is the left button with or
+    // without AlignAbsolute.
+    return qobject_cast<QToolButton *>(
+        m_alignment->button(alignmentIndex(alignment, Qt::LeftToRight)));
 }
 
 void TextRuler::followDocument()
@@ -243,8 +262,7 @@
     // through global coordinates.
     const double viewportX = m_scale->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
     // Scrolling right by 30 moves the text area's left edge 30 to the left on the scale.
-    m_scale->setTextArea(
-        viewportX + left - m_view->horizontalScrollBar()->value(), width - left - right);
+    m_scale->setTextArea(viewportX + left - horizontalShift(*m_view), width - left - right);
 
     // Only the cursor's paragraph is shown, even when the selection spans several with other
     // formats.
@@ -260,7 +278,10 @@
     markers.tabs = paragraph.tabPositions();
     m_scale->setMarkers(markers);
 
-    m_alignment->button(alignmentIndex(paragraph.alignment()))->setChecked(true);
+    // Asked of the block, not of its format: a format often leaves the direction to the
+    // characters of the paragraph.
+    const Qt::LayoutDirection direction = m_view->textCursor().block().textDirection();
+    m_alignment->button(alignmentIndex(paragraph.alignment(), direction))->setChecked(true);
     // Stays -1 for line heights of another type. As with a percentage missing from the list,
     // findData then finds nothing and the box shows no choice.
     int spacing = -1;
@@ -428,5 +449,8 @@
 {
     if (event->type() == QEvent::PaletteChange)
         updateIcons();
+    // The scroll bar's value counts from the other end now.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        refresh();
     QWidget::changeEvent(event);
 }
